When the printout behind the print preview loses pages, because its photo list or grid changes, the preview can be left on a page number that no longer exists. It still asks the printout to draw that page. If the number is far enough past the end, paging back is refused as well, although valid pages remain. In that case we want the preview to draw the last remaining page and report that page's number once it is drawn. Going back must also be offered and must lead to a page that exists. Paging within the valid range must behave as it does now.

The preview keeps its own `page` number but borrows everything that gives the number meaning. `SetPage` compares the requested number with `FirstPage()` and `printout->GetPageCount()`, stores it and calls `Refresh()`. That check is right at the moment it runs. Nothing in it covers what happens later, when the printout has a different count and the stored number has stayed where it was.

The printout can change in this way during normal use. It has `SetItems` and `SetGrid`, and either can reduce the number of pages without the preview hearing about it. The print dialog calls `SetPage` with 1 and with a count it works out itself, so it probably repositions the preview after some of these changes. The preview should still not depend on every caller remembering to do that.

The first symptom is in `Draw`. It passes `page` to `DrawPage` exactly as stored, so a number past the end goes straight through. The result is probably a frame around an empty white area, since no photos belong to such a page. I would still have to read `DrawPage` to be certain. Whatever it does, asking for a page that the printout no longer counts is wrong when a real page could be drawn.

The second symptom is worse, because the user cannot get out of it by paging. `HasPrevPage` requires `page - 1 <= printout->GetPageCount()`. Take five photos with one per page, with the preview on page 5, and then switch to a 2 x 2 grid, which leaves two pages. The present condition compares 4 with 2 and returns false, so `PrevPage` does nothing. `HasNextPage` compares 6 with 2 and is false too. Both directions are closed while pages 1 and 2 exist.

Being exactly one page past the end already works. If the preview is on page 3 and the count drops to 2, then `page - 1` is 2, the condition holds and `PrevPage` goes to page 2. I want to extend that behaviour to larger gaps, so going back from any number past the end should land on the last page. With the new lines the page 5 example limits 4 to 2, finds that 2 is not below the first page, and `PrevPage` calls `SetPage(2)`. The page 3 example still gives 2.

The limiting step is needed in three places, so I put it in a small file-local function, `BackToLastPage`, which returns the page count for a number above it and any other number as it is. `HasPrevPage` and `PrevPage` both apply it to `page - 1`. They have to agree, because otherwise the check could promise a page that `SetPage` then ignores. A file-local function also leaves the class declaration alone.

In `Draw` I apply the same function to `page` and store the result. I considered limiting only the argument to `DrawPage`, but `GetPage` returns the member, so the preview would show page 2 while reporting page 5. Storing it keeps the two in step, and the next `PrevPage` starts from the page on screen. The cost is that the position is not remembered: if the grid later goes back to one photo per page, the preview stays on page 2. I find that easier to understand than a jump back to a page the user has not seen for a while.

Making `SetPage` clamp its argument would be the other obvious approach, but it does not solve this. The stale number was valid when it was set, and the trouble starts without another call to `SetPage`. It would also change the documented rule that numbers outside the range are ignored. So the condition in `SetPage` stays, with a comment saying that its check covers only the moment of the call.

Two boundary cases need care. A new preview starts at 0 while the first page is normally 1, and `HasNextPage` must keep offering page 1 from there. The new function only lowers numbers above the count, so 0 remains 0 and reaches `DrawPage` as it does today. The other case is a printout whose count is below its first page, so that no number is valid. There `Draw` leaves `page` alone, and `HasPrevPage` is false because the limited number is below `FirstPage()`.

An empty printout of every page has 0 as its first page. If the list is emptied while the preview is on page 3 and the count becomes 0, `HasPrevPage` currently compares 2 with 0 and returns false. Afterwards it limits 2 to 0 and returns true, and `Draw` settles the preview on page 0. Once it is there, `page - 1` is -1, so going back is no longer offered. One thing remains to be checked in the dialog: if it enables its paging buttons from these checks, it should refresh them after the page count changes, because `Draw` notifies nobody.

A test should set up five single-photo pages, go to page 5, change the grid to 2 x 2 and expect `HasPrevPage` to be true and `HasNextPage` to be false. `PrevPage` should then give page 2. A second test should make the same change but call `Draw` first, expect `GetPage` to return 2, and expect the following `PrevPage` to give 1. The one-past-the-end case and a fresh preview at 0 deserve assertions too, since both must keep their present results.

@@ -2,8 +2,10 @@
  * Shows a printout's current page in a window by letting the printout draw on the window's paint
  * context. Paging goes through SetPage, which checks the number against FirstPage and the
  * printout's page count and asks for a repaint. Draw then paints the frame and passes the page
- * number and the frame's margins to DrawPage. The printout is borrowed, so it has to outlive the
- * window's last paint.
+ * number and the frame's margins to DrawPage. The printout can lose pages between two paints, when
+ * its list or its grid changes: Draw then moves to the last page left, and paging back from a
+ * number past the end leads there too. The printout is borrowed, so it has to outlive the window's
+ * last paint.
  */
 #include "photo/PhotoPrintPreview.h"
 
@@ -11,6 +13,19 @@
 
 #include "library/ContentItemList.h"
 #include "photo/PhotoPrintout.h"
+
+namespace
+{
+
+// A page number was valid when it was set, but the printout may have fewer pages by now. A number
+// past the page count becomes the last page; any other number stays as it is, the 0 of a preview
+// that was not paged yet included.
+int BackToLastPage(int number, int pageCount)
+{
+    return number > pageCount ? pageCount : number;
+}
+
+} // namespace
 
 PhotoPrintPreview::PhotoPrintPreview(wxWindow* parent, wxWindowID id, const wxString&, PhotoPrintout* shown,
                                      const wxPoint& position, const wxSize& size, long style, const wxValidator&,
@@ -41,6 +56,8 @@
 
 void PhotoPrintPreview::SetPage(int number)
 {
+    // This holds for the printout as it is now. Draw and HasPrevPage look at the page count again,
+    // since it can drop below the page kept here.
     if (!printout || number < FirstPage() || number > printout->GetPageCount())
         return;
     page = number;
@@ -50,12 +67,18 @@
 bool PhotoPrintPreview::HasNextPage() const
 {
     // Five photos on a 2 x 2 grid make two pages: pages 0 and 1 have a next one, page 2 has none.
+    // Neither has a page past the end, left over from a printout that had more pages.
     return printout && page + 1 >= FirstPage() && page + 1 <= printout->GetPageCount();
 }
 
 bool PhotoPrintPreview::HasPrevPage() const
 {
-    return printout && page - 1 >= FirstPage() && page - 1 <= printout->GetPageCount();
+    if (!printout)
+        return false;
+    // Page 5 of five single photos is past the end once a 2 x 2 grid leaves two pages: the page
+    // before it is then page 2, not the missing page 4.
+    const int previous = BackToLastPage(page - 1, printout->GetPageCount());
+    return previous >= FirstPage();
 }
 
 void PhotoPrintPreview::NextPage()
@@ -66,8 +89,10 @@
 
 void PhotoPrintPreview::PrevPage()
 {
-    if (HasPrevPage())
-        SetPage(page - 1);
+    if (!HasPrevPage())
+        return;
+    // The same page HasPrevPage looked at, so SetPage takes it.
+    SetPage(BackToLastPage(page - 1, printout->GetPageCount()));
 }
 
 int PhotoPrintPreview::GetTopMargin() const
@@ -88,6 +113,12 @@
     DrawBitmapFrame(dc, 0, 0, size.x, size.y, frame, *wxWHITE);
     if (!printout)
         return;
+    // The printout may have lost pages since SetPage. The page is kept, not only drawn, so that
+    // GetPage and the next paging step go by what is on screen. Without any valid page there is
+    // none to move to.
+    const int pageCount = printout->GetPageCount();
+    if (pageCount >= FirstPage())
+        page = BackToLastPage(page, pageCount);
     printout->SetDC(&dc);
     printout->DrawPage(dc, page, GetTopMargin(), GetLeftMargin());
     // The context is a local of the paint handler, so the printout must not keep its address.
